Number conversion in the text code is written out several times. Decimal and hexadecimal reading each have their own digit loop and range check, decimal and hexadecimal output are built in different ways, and two-digit fields go through general padding. No comment says that a number below zero comes out as "0". We want one strict rule for reading digits in both notations and one rule for writing them, with the below-zero behaviour stated, so that a later correction is made once. Results must stay as they are, including the range limits, the "$" patterns and HexToByte skipping stray characters.

The number code holds the same idea in several shapes. DecimalMagnitude and HexMagnitude are both a loop that rejects an empty text, rejects a foreign byte, multiplies by the base, adds the digit and compares against kMagnitudeLimit. They differ only in the base and in how a digit is recognised. Anyone who changes the range rule has to change it in both and notice that there are two.

Writing is split in the same way. NumberToText collects decimal digits by inserting each one at the front of a PString, ByteToHex picks two characters out of kHexDigits by shifting and masking, and TwoDigits calls NumberToText and then PadLeft. These are three routes to one operation: write a value in a base with at least so many digits.

One behaviour hides in the loop of NumberToText. Its condition is value > 0, so a negative argument never enters the loop, digits stays empty and the function returns "0". That may be deliberate or may be an accident, but no comment near it says so. TwoDigits inherits it and gives "00" for a negative field.

I am tempted to print a minus sign instead, but I leave that out. The command line code puts NumberToText(facts.timeLeft) into its text, so a time that has run below zero would start to appear there as a negative number. That is a decision about behaviour and does not belong in a restructuring. I keep the "0" and state it in the opening comment and next to DecimalText, where the clamp now stands as an explicit expression.

For reading, I replace both magnitude functions with one ReadDigits that takes a Base and calls std::from_chars on a uint32_t. The standard function already does what the loops do by hand: it reports an empty range as invalid and reports a value that does not fit. It stops at the first byte that is no digit of the base, so I also require that it stops at the end of the text. It accepts hexadecimal letters in either case, as HexDigitValue does.

The strictness of from_chars matters here. For an unsigned type it accepts no minus sign, and it never accepts a plus sign, leading white space or a "0x" prefix. A text such as "$-5" or "+-5" therefore still fails once its first sign or "$" is taken off, just as it fails in the present loops. The uint32_t type also replaces kMagnitudeLimit: the largest accepted magnitude is still 0xFFFFFFFF, but the type now expresses it.

The alternative that the code itself suggests is one hand-written loop with the base as a parameter, built on HexDigitValue. It would work, but it would keep the overflow check and the wider 64-bit accumulator for no gain. For writing I do keep a loop of my own, because std::to_chars produces lower-case hexadecimal and ByteToHex has to give upper case. WriteDigits takes its characters from kHexDigits, which serves base 10 equally well.

WriteDigits fills a buffer of ten characters from the back. Ten is enough because the largest 32-bit value has ten decimal digits and eight hexadecimal ones. The loop runs while value is not zero or fewer than minDigits digits are written, so a zero with minDigits of 1 gives "0" and no special case is needed afterwards. The callers ask for one or two digits, well inside the buffer.

TextToNumber mixes taking the text apart with judging the value. I separate those steps: SplitNumber takes off one sign and one "$", and NumberValue reads the digits and applies the range. The digits member is a view into the stripped text. TextToNumber holds that text in the local stripped until the value has been computed, so the view never outlives its storage.

The two notations must keep their different range rules. A decimal number has to lie in the signed 32-bit range with its sign counted, while a hexadecimal one is a 32-bit pattern that the sign negates with wrap-around. NumberValue therefore applies the limit only for Base::kDecimal. For "-$80000000" the present code gets the magnitude 0x80000000, negates the pattern to itself and returns -2147483648, and the new code does the same arithmetic. "$FFFFFFFF" is still -1.

On the decimal side, "2147483648" is read as a magnitude in both versions and then refused because it exceeds 2147483647, so the result is 0. With a minus sign the limit is one higher, and the same digits give -2147483648. "4294967296" fails earlier: at present the comparison with kMagnitudeLimit refuses it, and afterwards from_chars reports it as out of range. Both paths end in 0. An empty text, which the status pages pass when a birth date is too short, also ends in 0.

For output, take NumberToText(407). Today the loop inserts '7', then '0' before it, then '4' before both, and returns "407". WriteDigits places the same three characters at the end of its buffer and builds the PString once. TwoDigits(7) is "07" in both versions, and TwoDigits(123) keeps all three digits, because the width is only a minimum. ByteToHex(10) still gives "0A".

HexToByte must not share ReadDigits. It skips bytes that are no hexadecimal digit and keeps only the low eight bits, so "1gF" yields 0x1F, where a strict reader would refuse the whole text. It therefore keeps HexDigitValue, and a comment now explains the difference. The call to UpCaseText goes, since HexDigitValue accepts both cases. That call probably also cuts the text to the PString limit, so I take the first kPStringMax bytes explicitly and an overlong text gives the same byte as before.

A test should pin the boundaries rather than the structure: 0, 2147483647 and a negative argument for NumberToText, both signs around 2147483648 for TextToNumber, and 4294967295 against 4294967296. It should also cover "$FFFFFFFF", "-$80000000", a "$" with nothing after it, mixed-case hexadecimal, a second sign after the first, and HexToByte with stray characters. All of these expectations hold for the present code as well, which makes them a fair check that the rework changes no result.

@@ -1,9 +1,13 @@
 // Text and number formatting: the pure PString operations of support/text.h.
 // Every result is cut to the PString limit; nothing here can fail, so a text
-// that spells no number simply reads as 0.
+// that spells no number simply reads as 0, and a number below zero is written
+// as "0".
 #include "support/text.h"
 
+#include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace moki {
 namespace {
@@ -16,64 +20,83 @@
   return std::nullopt;
 }
 
-// Magnitudes are gathered in 64 bits and refused past this, so a long run of
-// digits can never wrap back into range.
-constexpr uint64_t kMagnitudeLimit = 0xFFFFFFFFull;
-
-// Decimal digits, the whole text; nothing when empty, not digits, or too big.
-std::optional<uint64_t> DecimalMagnitude(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  uint64_t value = 0;
-  for (char ch : digits) {
-    if (ch < '0' || ch > '9') return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(ch - '0');
-    if (value > kMagnitudeLimit) return std::nullopt;
-  }
+// The two notations of a number: plain decimal, and hexadecimal behind a "$".
+enum class Base : uint8_t { kDecimal = 10, kHex = 16 };
+
+// Reads digits, the whole text; nothing when it is empty, when any byte is no
+// digit of the base, or when the value needs more than 32 bits.
+std::optional<uint32_t> ReadDigits(std::string_view digits, Base base) {
+  uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value, static_cast<int>(base));
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
   return value;
 }
 
-// Hexadecimal digits, the whole text; nothing when empty, not hex, or > 32 bits.
-std::optional<uint64_t> HexMagnitude(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  uint64_t value = 0;
-  for (char ch : digits) {
-    auto digit = HexDigitValue(ch);
-    if (!digit) return std::nullopt;
-    value = value * 16 + *digit;
-    if (value > kMagnitudeLimit) return std::nullopt;
-  }
-  return value;
-}
-
+// Writes value with at least minDigits digits (10 at most), zeros on the left;
+// hexadecimal comes out in upper case.
+PString WriteDigits(uint32_t value, Base base, std::size_t minDigits) {
+  // Ten places hold any 32-bit value in either base.
+  std::array<char, 10> buffer{};
+  const uint32_t radix = static_cast<uint32_t>(base);
+  std::size_t first = buffer.size();
+  while (value > 0 || buffer.size() - first < minDigits) {
+    buffer[--first] = kHexDigits[value % radix];
+    value /= radix;
+  }
+  return PString(buffer.data() + first, buffer.size() - first);
+}
+
+// A number as its text spells it, taken apart but not yet judged. The digits
+// are a view into that text.
+struct SpelledNumber {
+  bool negative = false;
+  Base base = Base::kDecimal;
+  std::string_view digits;
+};
+
+// Takes off one sign and then one "$"; whatever is left must be the digits.
+SpelledNumber SplitNumber(std::string_view text) {
+  SpelledNumber number;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && text.front() == '$') {
+    number.base = Base::kHex;
+    text.remove_prefix(1);
+  }
+  number.digits = text;
+  return number;
+}
+
+// A decimal number must lie in the signed 32-bit range as written with its sign.
 // A hexadecimal number is a 32-bit pattern; the sign then negates the pattern
 // with wrap-around, so "-$80000000" stays the most negative number.
-int32_t SignedPattern(uint64_t magnitude, bool negative) {
-  uint32_t pattern = static_cast<uint32_t>(magnitude);
-  if (negative) pattern = 0u - pattern;
-  return static_cast<int32_t>(pattern);
-}
-
-// A decimal number must lie in the signed 32-bit range as written with its sign.
-std::optional<int32_t> SignedDecimal(uint64_t magnitude, bool negative) {
-  constexpr uint64_t kMaxPositive = 2147483647ull;
-  constexpr uint64_t kMaxNegative = 2147483648ull;
-  if (magnitude > (negative ? kMaxNegative : kMaxPositive)) return std::nullopt;
-  return SignedPattern(magnitude, negative);
+std::optional<int32_t> NumberValue(const SpelledNumber& number) {
+  constexpr uint32_t kMaxPositive = 2147483647u;
+  constexpr uint32_t kMaxNegative = 2147483648u;
+  const auto magnitude = ReadDigits(number.digits, number.base);
+  if (!magnitude) return std::nullopt;
+  const uint32_t limit = number.negative ? kMaxNegative : kMaxPositive;
+  if (number.base == Base::kDecimal && *magnitude > limit) return std::nullopt;
+  return static_cast<int32_t>(number.negative ? 0u - *magnitude : *magnitude);
+}
+
+// Decimal text never carries a sign: a value below zero is written as zero.
+PString DecimalText(int32_t value, std::size_t minDigits) {
+  const uint32_t magnitude = value > 0 ? static_cast<uint32_t>(value) : 0u;
+  return WriteDigits(magnitude, Base::kDecimal, minDigits);
 }
 
 PString TwoDigits(int value) {
-  return PadLeft(NumberToText(value), 2, '0');
+  return DecimalText(value, 2);
 }
 
 }  // namespace
 
 PString NumberToText(int32_t value) {
-  PString digits;
-  while (value > 0) {
-    digits.insert(digits.begin(), static_cast<char>('0' + value % 10));
-    value /= 10;
-  }
-  return digits.empty() ? PString("0") : digits;
+  return DecimalText(value, 1);
 }
 
 PString RepeatChar(char ch, uint8_t count) {
@@ -165,28 +188,18 @@
 
 int32_t TextToNumber(std::string_view text) {
   const PString stripped = StripBlanks(text);
-  std::string_view rest = stripped;
-  bool negative = false;
-  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-    negative = rest.front() == '-';
-    rest.remove_prefix(1);
-  }
-  if (!rest.empty() && rest.front() == '$') {
-    auto magnitude = HexMagnitude(rest.substr(1));
-    return magnitude ? SignedPattern(*magnitude, negative) : 0;
-  }
-  auto magnitude = DecimalMagnitude(rest);
-  if (!magnitude) return 0;
-  return SignedDecimal(*magnitude, negative).value_or(0);
+  return NumberValue(SplitNumber(stripped)).value_or(0);
 }
 
 PString ByteToHex(uint8_t value) {
-  return PString{kHexDigits[value >> 4], kHexDigits[value & 0x0F]};
-}
-
+  return WriteDigits(value, Base::kHex, 2);
+}
+
+// Lenient where ReadDigits is strict: bytes that are no hexadecimal digit are
+// skipped, and of a longer number only the low eight bits remain.
 uint8_t HexToByte(std::string_view text) {
   uint8_t value = 0;
-  for (char ch : UpCaseText(text)) {
+  for (char ch : text.substr(0, kPStringMax)) {
     auto digit = HexDigitValue(ch);
     if (digit) value = static_cast<uint8_t>(value * 16 + *digit);
   }
